A headless run with --timings reports only how long start-up took: content, store, install, launch scene and first menu frame. It says nothing about the frames played afterwards, so a slow run or a single long frame goes unseen. When the run ends before the menu appears, the report also shows a meaningless -1.00 ms for the first menu frame. The report should add, on stderr, the number of frames played, their total and average time, and the slowest frame with its place in the run. It should say plainly when the menu was not reached.

The timings block in runHeadless runs after the play has finished, yet its numbers come only from session->timings(). Those are the content, store, install and launch scene durations, plus the moment of the first menu frame. Nothing there describes the frames that the play just ran. Someone who uses --timings to find out why a headless run is slow can therefore rule start-up in or out, and then has no further figures to go on.

The same block has a smaller fault. It passes t.firstMenuFrameMs to the format string unconditionally, and the session initialises that field to -1 until the game scene has run a frame. A run that ends earlier than that prints "first menu frame -1.00 ms after start", which reads like a measurement. Session::menuShown() answers exactly this question, so I branch on it. When the menu has been shown, the start-up line keeps its present text, because scripts may read it. Otherwise the line ends with "menu not reached".

For the play itself, the cheapest approach is to take the clock before and after it and print the difference. That gives a total, but it cannot show a single long frame, and a long frame is often what one is looking for. Without a bot the play is one call to session->runUntil(options.seconds), so this function has no loop in which it could time each step. Replacing that call with a loop of my own would duplicate the session's rule for when to stop, and I do not want a diagnostic option to risk changing how many frames run.

The world already offers a suitable place: engine::FrameHooks, whose onInput is called in every frame's input phase. A small FrameMeter derived from it sees each frame however the play is driven, by runUntil or by the bot. Each onInput closes the previous frame and opens the next, and finish() closes the last frame once the play is over. I prefer this to pairing onInput with onRender, because time spent after the render hook would then be lost from the total.

This choice has a consequence for which frame a cost belongs to. A frame is measured from its input phase to the next one, so whatever the hooks registered earlier do in the input phase counts towards the previous frame. The session probably registers its own input hooks while it is constructed, and those do come first. I register the meter before the bot, so that the bot's own work is charged to the frame in which it happens. The remaining shift of one input phase does not alter the total noticeably, and the comment on the class states how a frame is bounded.

Lifetime needs care, because the world holds raw pointers to its hooks and notifies them when it is destroyed. I declare the meter before the session pointer, so it is destroyed after the session on every way out of the function, including an early return. The meter is registered only when options.timings is set, so a run without the option has no extra hook. With the option, the meter only reads the clock and the game time, so neither the recording nor the dumped state should differ.

Consider a run so short that the menu never appears. At present its report ends with "first menu frame -1.00 ms after start" and stops there. With the change the same line ends with "menu not reached", and a second line describes the few frames that did run. If the play runs no frame at all, dividing by the frame count would be wrong, so the meter prints "timings: play ran no frame" instead.

Now take a play of three frames that last 2, 9 and 4 ms. Today these durations leave no trace in the output. The new line reports 3 frames in 15.00 ms, 5.000 ms a frame, and a slowest frame of 9.00 ms, which is frame 2, together with the game time at its input phase. Frames count from 1. When two frames tie, the earlier one is kept, because a later frame has to be strictly longer to replace it. The slowest value starts at -1, so the first frame is always accepted, even if the clock reads zero for it.

A test should not pin down durations, since they depend on the machine. It can check that a short run with --timings prints "menu not reached" and no negative number, and that a longer run still prints the first menu frame. It can also check that the play line is on stderr with a frame count above zero, and that stdout is the same with and without the option. That last check matters because --dump-state writes its JSON to stdout, and nothing from the report may end up there.

@@ -1,4 +1,5 @@
 // crumblo: the game's front end.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -10,13 +11,58 @@
 #include "app/validate.hpp"
 #include "app/session.hpp"
 #include "engine/content/library.hpp"
+#include "engine/core/world.hpp"
 
 namespace {
+
+// Measures the frames of a headless run for --timings. A frame is timed from its input phase to
+// that of the next frame; finish() closes the last one.
+class FrameMeter : public engine::FrameHooks {
+public:
+    void onInput(engine::World& world) override {
+        finish();
+        ++frames_;
+        open_ = true;
+        gameTime_ = world.time().gameTime;
+        openedAt_ = Clock::now();
+    }
+    // Closes the frame under way, if there is one.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - openedAt_).count();
+        totalMs_ += ms;
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestFrame_ = frames_;
+        slowestGameTime_ = gameTime_;
+    }
+    void print(std::FILE* out) const {
+        if (frames_ == 0) {
+            std::fputs("timings: play ran no frame\n", out);
+            return;
+        }
+        std::fprintf(out,
+                     "timings: play %lld frames in %.2f ms, %.3f ms a frame, "
+                     "slowest %.2f ms (frame %lld, at %.2f s of game time)\n",
+                     frames_, totalMs_, totalMs_ / static_cast<double>(frames_), slowestMs_, slowestFrame_,
+                     slowestGameTime_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool open_ = false;
+    Clock::time_point openedAt_;
+    double gameTime_ = 0, totalMs_ = 0;
+    double slowestMs_ = -1, slowestGameTime_ = 0;
+    long long frames_ = 0, slowestFrame_ = 0;  // frames count from 1
+};
 
 // Builds a session, plays it to its end and returns the exit status: 2 for content that fails to
 // load, a non-zero status from startRecording passed on as it is, 1 when the bot failed, otherwise
 // 0. The scripted input, the bot's hook and the recording are all set up before start().
 int runHeadless(const app::Options& options) {
+    FrameMeter meter;  // before the session: the world that holds this hook goes first
     std::unique_ptr<app::Session> session;
     try {
         session = std::make_unique<app::Session>(app::sessionConfig(options));
@@ -24,6 +70,8 @@
         return app::failLine(e.what());
     }
     app::scheduleInput(options, *session);
+    // Ahead of the bot's hook, so that the bot's work counts in the frame it is done in.
+    if (options.timings) session->world().addHooks(&meter);
     std::unique_ptr<app::Autoplay> bot;
     if (options.autoplay > 0) {
         bot = std::make_unique<app::Autoplay>(*session, options.autoplay, stdout, options.takeOffers);
@@ -43,11 +91,16 @@
         session->runUntil(options.seconds);
     }
     if (options.timings) {
+        meter.finish();
         const auto& t = session->timings();
-        std::fprintf(stderr,
-                     "timings: content %.2f ms, store %.2f ms, install %.2f ms, launch scene %.2f ms, "
-                     "first menu frame %.2f ms after start\n",
-                     t.contentMs, t.storeMs, t.installMs, t.launchMs, t.firstMenuFrameMs);
+        std::fprintf(stderr, "timings: content %.2f ms, store %.2f ms, install %.2f ms, launch scene %.2f ms, ",
+                     t.contentMs, t.storeMs, t.installMs, t.launchMs);
+        if (session->menuShown()) {
+            std::fprintf(stderr, "first menu frame %.2f ms after start\n", t.firstMenuFrameMs);
+        } else {
+            std::fputs("menu not reached\n", stderr);
+        }
+        meter.print(stderr);
     }
     session->endRecording();
     if (options.dumpState) std::cout << session->dumpState().dump(2) << std::endl;
